The login service reads and writes its wire records through bare byte offsets scattered over the handlers and list builders, and the widths are repeated beside them. A wrong number still compiles: the field then overlaps its neighbour, or lands outside the record and silently goes missing. We want the position and width of every field that the service reads or writes at a fixed offset to be stated once, together with its record. Overlapping fields, or a field that runs past its record's end, must stop the build. Replies, refusals and accepted requests stay byte for byte as they are.

The login service is mostly a translator between fixed-offset records and the database, and today the translation is spelled out in bare numbers wherever it happens. AccountLogon reads the account with r.Text(4, 32) and the digest with r.Text(36, 33), Succeed writes gold at 32 and bank at 76, and ServerRecords puts the online count at 24. A comment beside some of the handlers repeats the same numbers in prose, so those layouts exist twice, and only the copy in the code has any effect.

The numbers matter because the helpers are forgiving. ByteWriter checks each write against its buffer and simply returns when the write does not fit. ByteReader yields zeros or an empty text for a read past the end and clears ok(), which these handlers do not consult. That is sensible at run time, but it means that a mistyped offset produces no diagnostic at all.

StationRecords shows how thin the margin is. The station record has 40 bytes, and its name sits at offset 8 with width 32, so it ends exactly at 40. If someone types 9 instead of 8, the field would end at 41, ByteWriter::Text would return without writing, and the client would receive a station with an empty name. With the layout checked at compile time, the same slip gives 41 against a limit of 40, and the build stops at the layout.

Overlap is the other silent case. In the success record the account field starts at 40 and is 32 bytes wide, so it ends at 72, which is where charm begins. If the account were given a width of 33, its padding would cover byte 72, and the charm write that follows would hide the mistake by overwriting that byte. The field would simply be narrower than its declaration says. A check that each field starts no earlier than the previous one ends catches this.

I therefore give each record a small layout struct in the anonymous namespace, with one constant per field and a static_assert at its end. The assertion calls Fits with the record size from the login namespace and the fields in ascending order. Fits tracks the end of the previous field, requires the next field to start at or after it, and finally compares the last end with the size. Gaps between fields are allowed, because the records have bytes that the service does not use.

The kind of a field belongs to the field as well. NumberField carries its integer type, TextField its width, and OctetsField a byte count for the room address. The Set overloads choose U8, U16, U32 or I32 from that type, so a call site no longer repeats how wide a number is. For the address, the overload takes an array of exactly the field's length, so passing an array of another size does not compile.

One alternative is a packed struct per record, copied over the payload with memcpy. I do not want that: it would tie the little-endian wire format to the host's byte order and bring in packing attributes, while ByteReader and ByteWriter already handle both byte order and bounds. Plain named offsets without the assertion would be shorter, but they would leave the silent failure as it is. Keeping the existing helpers and adding names and a compile-time check on top is the smallest step that solves the problem.

I considered moving the format checks out of the handlers at the same time, into functions that return a refusal text. That is a different concern, and it would blur a change whose whole promise is that the bytes stay the same. The size checks and refusals remain in the handlers, in their present order. The nickname limit is the one exception, because it is really a statement about the field. It now compares with RegisterLayout::kNickname.width, so 31 bytes still pass and 32 are still refused.

The error record is special, because its length follows from the converted text. It has a 32-bit code at 0 and the text from 4 onward, so ErrorLayout holds the code field and the start of the text, and it asserts that the code ends by offset 4. Refuse then builds a TextField for the actual text with one byte more for the terminator. A 20-byte converted text still gives a record of 4 + 20 + 1 = 25 bytes.

Three writes disappear: Succeed puts a zero at 16 and another at 28, and StationRecords puts a zero at 4. ByteWriter starts from a zero-filled buffer, so these writes have no effect on the record. I do not want to invent names for fields whose meaning the code does not state, so the layout comments say that those offsets stay 0. Anyone who later needs one of them can add a field there.

The extension blocks after the success record stay as they are. TextBlock and Block append to the end of the buffer with a size and a type, so they have no offset that could be wrong in the way described here. This is also why Succeed goes on using a plain ByteWriter: the Set functions take the writer as an argument and do not wrap it, so the block calls that follow the fixed part work unchanged.

A name check for a free account "Bob1" shows that the results stay equal. At present the reply is 136 bytes long, with 0 in byte 0 and the converted text at offset 5 in a field of 131 bytes. CheckResultLayout gives kTaken offset 0 and kText offset 5 with width kCheckResultSize - 5, which is the same 131. For a teaching room on port 4130, ServerRecords still writes 4130 at offset 8 and the teaching mark at kRoomModeOffset, which is 10. An ordinary room still has zeros there.

The assertion has a limit worth remembering: it proves that fields are ordered, disjoint and inside the record, but it cannot know what the client expects. An offset that is wrong and still falls into a gap, such as the game server's online count at 20 instead of 24, would compile. Having every offset of a record in one block makes such a slip easier to see when the layout is compared with the protocol, but only a byte-level check can prove it.

Tests should therefore pin bytes and not names. The list builders are public, so a test can call ServerRecords with one teaching room and one ordinary room and check the length of 232 bytes, both port fields, both mode fields and the address at 12. For the handlers, useful cases are a registration with a 31-byte nickname and one with 32 bytes, and a success record with distinct values for gold, tickets, charm and bank at 32, 36, 72 and 76. The same expectations hold before and after this work, which is the point of it.

@@ -25,6 +25,151 @@
 using namespace login;
 
 namespace {
+
+// The fields of the fixed wire records. The type of a number and the width of a text belong to the
+// field, so the code that reads or writes a field names it and repeats neither.
+template <typename T>
+struct NumberField {
+  static constexpr size_t width = sizeof(T);
+  size_t at;
+};
+
+// NUL-padded; when written, the last byte of the width is always the terminator.
+struct TextField {
+  size_t at;
+  size_t width;
+};
+
+// Bytes copied in the order they have, whatever the byte order of the numbers.
+template <size_t N>
+struct OctetsField {
+  static constexpr size_t width = N;
+  size_t at;
+};
+
+// True when the fields, given in ascending order, do not overlap and the last one ends inside a
+// record of `size` bytes. ByteWriter drops a write that does not fit without a word, so each layout
+// below asserts this at compile time. Gaps between fields are allowed.
+template <typename... Fields>
+constexpr bool Fits(size_t size, Fields... fields) {
+  size_t end = 0;
+  bool ok = true;
+  ((ok = ok && fields.at >= end, end = fields.at + fields.width), ...);
+  return ok && end <= size;
+}
+
+uint8_t Get(ByteReader& r, NumberField<uint8_t> f) { return r.U8(f.at); }
+std::string Get(ByteReader& r, TextField f) { return r.Text(f.at, f.width); }
+
+void Set(ByteWriter& w, NumberField<uint8_t> f, uint8_t v) { w.U8(f.at, v); }
+void Set(ByteWriter& w, NumberField<uint16_t> f, uint16_t v) { w.U16(f.at, v); }
+void Set(ByteWriter& w, NumberField<uint32_t> f, uint32_t v) { w.U32(f.at, v); }
+void Set(ByteWriter& w, NumberField<int32_t> f, int32_t v) { w.I32(f.at, v); }
+void Set(ByteWriter& w, TextField f, std::string_view text) { w.Text(f.at, f.width, text); }
+template <size_t N>
+void Set(ByteWriter& w, OctetsField<N> f, const uint8_t (&octets)[N]) {
+  w.Bytes(f.at, octets);
+}
+
+// CMD_LogonAccount. Not read: version at 0, kind at 134, block 1003 behind the record.
+struct AccountLogonLayout {
+  static constexpr TextField kAccount{4, 32};
+  static constexpr TextField kDigest{36, 33};
+  static_assert(Fits(kAccountLogonSize, kAccount, kDigest));
+};
+
+// CMD_LogonGuest. The digest is that of the serial. Not read: version at 0, kind at 82.
+struct GuestLogonLayout {
+  static constexpr TextField kDigest{4, 33};
+  static constexpr TextField kSerial{37, 33};
+  static_assert(Fits(kGuestLogonSize, kDigest, kSerial));
+};
+
+// CMD_RegisterAccount. Not read: version at 4, kind at 302, block 1003 behind the record.
+struct RegisterLayout {
+  static constexpr NumberField<uint8_t> kGender{2};
+  static constexpr TextField kAccount{40, 32};
+  static constexpr TextField kNickname{72, 32};
+  static constexpr TextField kDigest{104, 33};
+  static constexpr TextField kDigestAgain{137, 33};
+  static_assert(Fits(kRegisterSize, kGender, kAccount, kNickname, kDigest, kDigestAgain));
+};
+
+struct CheckAccountLayout {
+  static constexpr TextField kAccount{0, 32};
+  static_assert(Fits(kCheckAccountSize, kAccount));
+};
+
+// CMD_CheckAccountResult: the client skips the first 5 bytes, and the first of them is ours
+// (1: taken).
+struct CheckResultLayout {
+  static constexpr NumberField<uint8_t> kTaken{0};
+  static constexpr TextField kText{5, kCheckResultSize - 5};
+  static_assert(Fits(kCheckResultSize, kTaken, kText));
+};
+
+// A refusal. The text takes the rest of the record, so only its start is fixed.
+struct ErrorLayout {
+  static constexpr NumberField<int32_t> kCode{0};
+  static constexpr size_t kTextAt = 4;
+  static_assert(Fits(kTextAt, kCode));
+};
+
+// CMD_LogonSuccess, the fixed part. The numbers at 16 and 28 stay 0.
+struct LogonSuccessLayout {
+  static constexpr NumberField<uint8_t> kGender{4};
+  static constexpr NumberField<uint8_t> kMemberOrder{5};
+  static constexpr NumberField<uint32_t> kUserId{8};
+  static constexpr NumberField<uint32_t> kGameId{12};
+  static constexpr NumberField<int32_t> kGold{32};
+  static constexpr NumberField<int32_t> kTickets{36};
+  static constexpr TextField kAccount{40, 32};
+  static constexpr NumberField<int32_t> kCharm{72};
+  static constexpr NumberField<int32_t> kBank{76};
+  static_assert(Fits(kLogonSuccessSize, kGender, kMemberOrder, kUserId, kGameId, kGold, kTickets,
+                     kAccount, kCharm, kBank));
+};
+
+// The records of the server list.
+struct GameTypeLayout {
+  static constexpr NumberField<uint16_t> kSort{0};
+  static constexpr NumberField<uint16_t> kType{2};
+  static constexpr TextField kName{4, 32};
+  static_assert(Fits(kGameTypeSize, kSort, kType, kName));
+};
+
+struct GameKindLayout {
+  static constexpr NumberField<uint16_t> kSort{0};
+  static constexpr NumberField<uint16_t> kType{2};
+  static constexpr NumberField<uint16_t> kKind{4};
+  static constexpr NumberField<uint32_t> kOnline{12};
+  static constexpr TextField kName{16, 32};
+  static_assert(Fits(kGameKindSize, kSort, kType, kKind, kOnline, kName));
+};
+
+// The number at 4 stays 0.
+struct GameStationLayout {
+  static constexpr NumberField<uint16_t> kSort{0};
+  static constexpr NumberField<uint16_t> kKind{2};
+  static constexpr NumberField<uint16_t> kStation{6};
+  static constexpr TextField kName{8, 32};
+  static_assert(Fits(kGameStationSize, kSort, kKind, kStation, kName));
+};
+
+struct GameServerLayout {
+  static constexpr NumberField<uint16_t> kSort{0};
+  static constexpr NumberField<uint16_t> kKind{2};
+  static constexpr NumberField<uint16_t> kServer{4};
+  static constexpr NumberField<uint16_t> kStation{6};
+  static constexpr NumberField<uint16_t> kPort{8};
+  static constexpr NumberField<uint16_t> kRoomMode{mjproto::kRoomModeOffset};
+  static constexpr OctetsField<4> kAddress{12};
+  static constexpr NumberField<uint32_t> kOnline{24};
+  static constexpr TextField kName{28, 32};
+  static constexpr NumberField<uint16_t> kServerType{94};
+  static_assert(Fits(kGameServerSize, kSort, kKind, kServer, kStation, kPort, kRoomMode, kAddress,
+                     kOnline, kName, kServerType));
+};
 
 // One text covers an unknown name and a wrong password, so the reply does not tell which it was.
 constexpr const char* kWrongPassword = "帐号不存在或密码错误!";
@@ -123,8 +268,10 @@
 // converted text differs in length from the UTF-8.
 void LoginService::Refuse(Peer& peer, const char* utf8_text) {
   const std::string text = Gb(utf8_text);
-  ByteWriter w(4 + text.size() + 1);
-  w.I32(0, 1).Text(4, text.size() + 1, text);
+  const TextField text_field{ErrorLayout::kTextAt, text.size() + 1};
+  ByteWriter w(text_field.at + text_field.width);
+  Set(w, ErrorLayout::kCode, 1);
+  Set(w, text_field, text);
   peer.Send(kMainLogon, kSubError, w.data());
 }
 
@@ -132,11 +279,10 @@
 // Start lets an attempt through, the callback reports its outcome with Finished, under the same
 // key and address.
 void LoginService::AccountLogon(Peer& peer, std::span<const uint8_t> payload) {
-  // CMD_LogonAccount: version 0, account 4 (32), digest 36 (33), kind 134; block 1003 after 140.
   if (payload.size() < kAccountLogonSize) return;
   ByteReader r(payload);
-  const std::string account = r.Text(4, 32);
-  const std::string digest = r.Text(36, 33);
+  const std::string account = Get(r, AccountLogonLayout::kAccount);
+  const std::string digest = Get(r, AccountLogonLayout::kDigest);
   if (!ValidAccountName(account)) return Refuse(peer, kBadAccount);
   if (!IsDigestText(digest)) return Refuse(peer, kBadDigest);
 
@@ -195,11 +341,10 @@
 // A known serial logs on directly, without the pool. The digest must be well formed each time, but
 // it is hashed and stored only when the account is new.
 void LoginService::GuestLogon(Peer& peer, std::span<const uint8_t> payload) {
-  // CMD_LogonGuest: version 0, digest of the serial 4 (33), the serial 37 (33), kind 82.
   if (payload.size() < kGuestLogonSize) return;
   ByteReader r(payload);
-  const std::string digest = r.Text(4, 33);
-  const std::string serial = r.Text(37, 33);
+  const std::string digest = Get(r, GuestLogonLayout::kDigest);
+  const std::string serial = Get(r, GuestLogonLayout::kSerial);
   if (serial.empty()) return Refuse(peer, "获取设备号失败!");
   if (!IsDigestText(digest)) return Refuse(peer, kBadDigest);
   const auto key = GuestKey(std::span<const uint8_t>(
@@ -260,15 +405,13 @@
 // The cheap checks and the name lookup come first, so that a request bound to be refused does not
 // occupy a worker.
 void LoginService::Register(Peer& peer, std::span<const uint8_t> payload) {
-  // CMD_RegisterAccount: gender 2, version 4, account 40 (32), nickname 72 (32),
-  // digest 104 (33), digest again 137 (33), kind 302; block 1003 after 308.
   if (payload.size() < kRegisterSize) return;
   ByteReader r(payload);
-  const uint8_t gender = r.U8(2);
-  const std::string account = r.Text(40, 32);
-  std::string nickname = r.Text(72, 32);
-  const std::string digest = r.Text(104, 33);
-  const std::string digest2 = r.Text(137, 33);
+  const uint8_t gender = Get(r, RegisterLayout::kGender);
+  const std::string account = Get(r, RegisterLayout::kAccount);
+  std::string nickname = Get(r, RegisterLayout::kNickname);
+  const std::string digest = Get(r, RegisterLayout::kDigest);
+  const std::string digest2 = Get(r, RegisterLayout::kDigestAgain);
   if (!ValidAccountName(account)) return Refuse(peer, kBadAccount);
   if (!IsDigestText(digest)) return Refuse(peer, kBadDigest);
   if (digest != digest2) return Refuse(peer, "两次输入的密码不一致!");
@@ -276,7 +419,8 @@
   if (nickname.empty()) nickname = account;
   // The limit counts bytes, not characters, and leaves one byte of the 32-byte nickname field for
   // the terminator: 15 two-byte characters take 30.
-  if (!IsGb2312(nickname) || nickname.size() > 31) return Refuse(peer, "昵称格式错误!");
+  if (!IsGb2312(nickname) || nickname.size() >= RegisterLayout::kNickname.width)
+    return Refuse(peer, "昵称格式错误!");
   if (ctx_.db->AccountTaken(account)) return Refuse(peer, "该帐号已被注册!");
   auto hash = std::make_shared<std::optional<std::string>>();
   const PasswordCost cost = ctx_.settings.password_cost;
@@ -306,7 +450,7 @@
 void LoginService::CheckAccount(Peer& peer, std::span<const uint8_t> payload) {
   if (payload.size() < kCheckAccountSize) return;
   ByteReader r(payload);
-  const std::string account = r.Text(0, 32);
+  const std::string account = Get(r, CheckAccountLayout::kAccount);
   const char* text = "该帐号可以注册!";
   uint8_t taken = 0;
   if (!ValidAccountName(account)) {
@@ -316,9 +460,9 @@
     text = "该帐号已被注册!";
     taken = 1;
   }
-  // CMD_CheckAccountResult: 5 bytes the client skips (the first is ours: 1 taken), text at 5.
   ByteWriter w(kCheckResultSize);
-  w.U8(0, taken).Text(5, kCheckResultSize - 5, Gb(text));
+  Set(w, CheckResultLayout::kTaken, taken);
+  Set(w, CheckResultLayout::kText, Gb(text));
   peer.Send(kMainLogon, kSubCheckResult, w.data());
 }
 
@@ -327,13 +471,18 @@
   // and replaces the user's earlier session, whose token then stops matching. It returns by value,
   // and the const reference keeps that string alive to the end of the method.
   const std::string& token = ctx_.sessions->Begin(a.user_id, peer.Address());
-  // CMD_LogonSuccess fixed part.
+  using Layout = LogonSuccessLayout;
   ByteWriter w(kLogonSuccessSize);
-  w.U8(4, a.gender).U8(5, a.member_order);
-  w.U32(8, a.user_id).U32(12, a.game_id).U32(16, 0);
-  w.I32(28, 0).I32(32, Wire32(a.gold)).I32(36, Wire32(a.tickets));
-  w.Text(40, 32, a.account);
-  w.I32(72, Wire32(a.charm)).I32(76, Wire32(a.bank));
+  Set(w, Layout::kGender, a.gender);
+  Set(w, Layout::kMemberOrder, a.member_order);
+  Set(w, Layout::kUserId, a.user_id);
+  Set(w, Layout::kGameId, a.game_id);
+  Set(w, Layout::kGold, Wire32(a.gold));
+  Set(w, Layout::kTickets, Wire32(a.tickets));
+  Set(w, Layout::kAccount, a.account);
+  Set(w, Layout::kCharm, Wire32(a.charm));
+  Set(w, Layout::kBank, Wire32(a.bank));
+  // The extension blocks go behind the fixed part.
   w.TextBlock(3, 32, a.nickname);
   w.TextBlock(4, 33, token);
   const uint32_t tip = a.needs_completion ? 1 : 0;
@@ -356,7 +505,9 @@
 
 std::vector<uint8_t> LoginService::TypeRecords() const {
   ByteWriter w(kGameTypeSize);
-  w.U16(0, 1).U16(2, kTypeId).Text(4, 32, Gb("麻将"));
+  Set(w, GameTypeLayout::kSort, 1);
+  Set(w, GameTypeLayout::kType, kTypeId);
+  Set(w, GameTypeLayout::kName, Gb("麻将"));
   return w.Take();
 }
 
@@ -375,7 +526,11 @@
       for (const auto& r : ctx_.rooms)
         if (r.kind_id == kind) online += ctx_.directory->OnlineCount(r.server_id);
     ByteWriter w(kGameKindSize);
-    w.U16(0, sort++).U16(2, kTypeId).U16(4, kind).U32(12, online).Text(16, 32, KindName(kind));
+    Set(w, GameKindLayout::kSort, sort++);
+    Set(w, GameKindLayout::kType, kTypeId);
+    Set(w, GameKindLayout::kKind, kind);
+    Set(w, GameKindLayout::kOnline, online);
+    Set(w, GameKindLayout::kName, KindName(kind));
     out.insert(out.end(), w.data().begin(), w.data().end());
   }
   return out;
@@ -385,7 +540,10 @@
 // checked against it here.
 std::vector<uint8_t> LoginService::StationRecords() const {
   ByteWriter w(kGameStationSize);
-  w.U16(0, 1).U16(2, kGameKind).U16(4, 0).U16(6, kStationId).Text(8, 32, Gb("休闲区"));
+  Set(w, GameStationLayout::kSort, 1);
+  Set(w, GameStationLayout::kKind, kGameKind);
+  Set(w, GameStationLayout::kStation, kStationId);
+  Set(w, GameStationLayout::kName, Gb("休闲区"));
   return w.Take();
 }
 
@@ -406,12 +564,17 @@
     if (in_addr host{}; !r.address.empty() && inet_pton(AF_INET, r.address.c_str(), &host) == 1)
       std::memcpy(room_octets, &host.s_addr, 4);
     ByteWriter w(kGameServerSize);
-    w.U16(0, r.sort_id).U16(2, r.kind_id).U16(4, r.server_id).U16(6, r.station_id);
-    w.U16(8, r.port).Bytes(12, room_octets);
-    if (r.teaching) w.U16(mjproto::kRoomModeOffset, mjproto::kRoomModeTeaching);
-    w.U32(24, ctx_.directory ? ctx_.directory->OnlineCount(r.server_id) : 0);
-    w.Text(28, 32, Gb(r.name));
-    w.U16(94, r.server_type);
+    using Layout = GameServerLayout;
+    Set(w, Layout::kSort, r.sort_id);
+    Set(w, Layout::kKind, r.kind_id);
+    Set(w, Layout::kServer, r.server_id);
+    Set(w, Layout::kStation, r.station_id);
+    Set(w, Layout::kPort, r.port);
+    if (r.teaching) Set(w, Layout::kRoomMode, mjproto::kRoomModeTeaching);
+    Set(w, Layout::kAddress, room_octets);
+    Set(w, Layout::kOnline, ctx_.directory ? ctx_.directory->OnlineCount(r.server_id) : 0);
+    Set(w, Layout::kName, Gb(r.name));
+    Set(w, Layout::kServerType, r.server_type);
     out.insert(out.end(), w.data().begin(), w.data().end());
   }
   return out;
